The curve search tests go through a small helper, but the trimmed surface test declares its own counters and buffer and makes the ten-argument surface search call by hand. Let both kinds of search share one way of being run, with the same checks, so that the surface test reads as its geometry and its expected nodes.

onCurve already hides the awkward part of a node search: it sizes the id buffer, passes the counts and out-pointers, derives the wide tolerance and cuts the ids to the number found. Its body is tied to RegnNodeOnCurve and to a single curve id, though. The trimmed surface test therefore repeats the work with its own nodes and surfaces arrays, found, nearCount, ids and distance, then rebuilds a vector from ids and found just to compare it.

RegnNodeOnCurve and RegnNodeOnSurface have the same parameter list, so the body can take the routine as a function pointer and the geometry ids as a vector. onCurve keeps its signature and passes one id; onSurfaces passes a list, because this test needs two surfaces in one call. Writing a second full helper for surfaces would be simpler to type, but it would copy the buffer handling and the factor of 20. I type the pointer with decltype of RegnNodeOnCurve, so the compiler rejects the surface routine if the two signatures ever diverge.

For the trimmed surface, the present call passes surfaces {s, 999} and nodes 1, 2 and 3, and expects status 0 and the ids {1}. Through onSurfaces the same ids, counts and tolerance of 0.005 reach RegnNodeOnSurface, so the expectations remain status 0 and {1}. For a curve search with nodes {1, 2, 3, 4}, the routine still receives one curve id, four nodes and a five-element buffer.

Two details differ for the surface call. The buffer has four elements instead of three, which is harmless. The wide tolerance becomes 20 * tol instead of the literal 0.1f, so it can differ in the last bit; it only governs nearCount, which this test does not check. A failed search still stops the test at the status assertion, before the ids are compared. No new case is needed, since the existing expectations pin down both paths.

@@ -48,15 +48,25 @@
   std::vector<int32_t> ids;
 };
 
-Search onCurve(int32_t curveId, const std::vector<int32_t>& nodes, float tol = 0.005f) {
+// Runs RegnNodeOnCurve or RegnNodeOnSurface, which take the same arguments.
+Search searchNodes(decltype(&RegnNodeOnCurve) routine, const std::vector<int32_t>& geometryIds,
+                   const std::vector<int32_t>& nodes, float tol) {
   Search s;
   s.ids.assign(nodes.size() + 1, 0);
   // The wide tolerance is 20 times the narrow one, 0.1 for the default 0.005. Nodes within it
   // raise nearCount even when they are not listed.
-  s.status = RegnNodeOnCurve(tol, 1, &curveId, int32_t(nodes.size()), nodes.data(), &s.found, s.ids.data(), 20 * tol,
-                             &s.nearCount, &s.maxDistance);
+  s.status = routine(tol, int32_t(geometryIds.size()), geometryIds.data(), int32_t(nodes.size()), nodes.data(),
+                     &s.found, s.ids.data(), 20 * tol, &s.nearCount, &s.maxDistance);
   s.ids.resize(size_t(s.found));
   return s;
+}
+
+Search onCurve(int32_t curveId, const std::vector<int32_t>& nodes, float tol = 0.005f) {
+  return searchNodes(RegnNodeOnCurve, {curveId}, nodes, tol);
+}
+
+Search onSurfaces(const std::vector<int32_t>& surfaceIds, const std::vector<int32_t>& nodes, float tol = 0.005f) {
+  return searchNodes(RegnNodeOnSurface, surfaceIds, nodes, tol);
 }
 
 TEST_F(GeometryNodes, BadArgumentsOfTheNodeSearchesPostNothing) {
@@ -115,13 +125,11 @@
   node(1, {1, 1, 0});
   node(2, {3.5f, 3.5f, 0});  // on the cut-away part, far from the loop
   node(3, {1, 1, 0.5f});
-  const int32_t nodes[3] = {1, 2, 3}, surfaces[2] = {s, 999};
-  int32_t found = 0, nearCount = 0, ids[3] = {};
-  float distance = 0;
   // Surface 999 was never made, yet the status is 0: one readable surface is enough for the search
   // to succeed.
-  ASSERT_EQ(RegnNodeOnSurface(0.005f, 2, surfaces, 3, nodes, &found, ids, 0.1f, &nearCount, &distance), 0);
-  EXPECT_EQ(std::vector<int32_t>(ids, ids + found), std::vector<int32_t>{1});
+  const Search on = onSurfaces({s, 999}, {1, 2, 3});
+  ASSERT_EQ(on.status, 0);
+  EXPECT_EQ(on.ids, std::vector<int32_t>{1});
 }
 
 TEST_F(GeometryNodes, OnlyTheFirstPointOnTheSurfaceIsFlagged) {
